The image fuzzer's seed corpus leaves out several forms of PNG and JPEG that real software writes. It has no palette PNG of 2 bits, no gray PNG with alpha, no PNG of 16 bits a sample, none with text chunks, none with image data split across small chunks or stored uncompressed, and no JPEG with an EXIF orientation. A fuzzer seldom builds such structures by mutation alone, so the code that reads them probably gets little exercise. Please have the corpus program write small seeds for these forms too, each with a cut copy. The existing seeds must stay as they are.

The corpus program exists to give the fuzzer valid starting points, and a form that is absent from the corpus has to be discovered by mutation. That is a poor bet for PNG, where chunks carry checksums and the image data is a zlib stream, and for an EXIF block inside a JPEG, which has its own nested structure. The header comment lists what is covered today: palettes of 1, 4 and 8 bits, gray, RGB plain and interlaced, RGBA with a gamma chunk, and JPEGs in RGB and Adobe CMYK. That list skips the 2-bit palette depth, gray with alpha and 16-bit samples. It also has nothing for variations in how the chunks are laid out, or for EXIF.

The test image writers can already produce all of these. `PngExtras` has `bitDepth`, `textChunks`, `idatBytes` and `compressionLevel`, `WriteTrueColourPng` takes 2 channels for gray and alpha, and `WriteJpegWithOrientation` writes the EXIF tag. So the need is only for this program to ask for them. I prefer that to a command-line switch that selects extra seeds, because a corpus is most useful when it is complete by default and nobody has to remember a flag.

The 2-bit palette is the simplest case. The loop runs over `{1, 4, 8}` and derives the number of colours from `1 << depth`, so putting 2 in the list gives a four-colour palette with no special handling. `WritePalettePng` accepts 1, 2, 4 or 8 bits. Today depth 2 is never visited, so no file of that depth exists; with 2 in the list, the loop body treats it exactly like its neighbours.

The 16-bit seeds need pixel data of a different shape, because the writer expects two bytes a sample, most significant first. I could call `Pattern` with twice the channels, but that hides the meaning of the bytes at the call. A small `WidePattern` helper is clearer: it takes each byte of `Pattern` as the high byte and derives a low byte from it. For an 11 by 9 gray image that gives 198 bytes, against the 99 of an 8-bit one.

The low byte should not simply repeat the high byte. A repeated byte is the exact 16-bit equivalent of the 8-bit value, so a reader that rounds and one that drops the low byte would agree on every sample. With `high * 3 + 1`, a high byte of 80 gets a low byte of 241, so the sample is 20721. Scaled to 8 bits with rounding that is 81, while dropping the low byte gives 80. The cast wraps larger products, so a high byte of 100 gets 45, which is fine for a pattern.

I write 16-bit files for 1, 2, 3 and 4 channels, since gray, gray with alpha, RGB and RGBA may take different conversion paths. The layout variants are a different matter: text chunks, split image data and stored rows do not depend on the colour type, so one RGB image for each is enough. Keeping them in separate files also lets the fuzzer combine them itself. For the split I use 6 bytes, the smallest size `idatBytes` allows, because small chunks are what divide the zlib header and the Adler-32 between chunks.

For JPEG, I write orientations 1 to 8, the full range the writer documents. The picture is 24 by 17, so it is not square, and an orientation that swaps width and height yields different dimensions. A mix-up of the two in the reader therefore has a chance to show. Before this, the two JPEG seeds here are written by calls that take no orientation at all, so any code that handles the tag starts without an example.

Every new file gets its path from `name`, as the existing ones do, and the list it records is copied into `whole` after the last JPEG is written. I therefore place the orientation loop before that copy, so the cut copies come without further work. The existing calls keep their file names and arguments, so those seeds should come out as before. The folder simply holds more files, and the printed total probably grows accordingly, which I should confirm. The header comment has to describe the wider set.

A check of the result should run the program on an empty folder and confirm that each new file exists beside its cut copy. It should also confirm that the whole PNGs report the intended bit depth and channel count, and that the split file really has several IDAT chunks. Whether `make` accepts or rejects each form is not something this program decides; a rejected seed is still a useful one, as the cut files already show.

@@ -1,9 +1,11 @@
 // Writes the image fuzzer's seed corpus into the folder given: small PNGs
-// of every colour type `make` reads (palette of 1, 4 and 8 bits, with and
-// without transparency; gray; RGB, plain and interlaced; RGBA with a gamma
-// chunk), JPEGs in RGB
-// and Adobe CMYK, and each cut short. Written with libpng and libjpeg by
-// the tests' own image writers.
+// of every colour type `make` reads (palette of 1, 2, 4 and 8 bits, with
+// and without transparency; gray, with and without alpha; RGB, plain and
+// interlaced; RGBA with a gamma chunk), the same channels at 16 bits a
+// sample, RGB with text chunks, with its image data split into tiny chunks
+// and with it stored uncompressed, JPEGs in RGB, in Adobe CMYK and with
+// each EXIF orientation, and each cut short. Written with libpng and
+// libjpeg by the tests' own image writers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
   return pixels;
 }
 
+// Pattern's samples at 16 bits, most significant byte first. The low byte
+// differs from the high one, so that rounding to 8 bits and dropping the
+// low byte do not always agree.
+std::vector<uint8_t> WidePattern(uint32_t width, uint32_t height, int channels) {
+  std::vector<uint8_t> samples;
+  for (const uint8_t high : Pattern(width, height, channels)) {
+    samples.push_back(high);
+    samples.push_back(static_cast<uint8_t>(high * 3 + 1));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +57,7 @@
     return written.back();
   };
 
-  for (const int depth : {1, 4, 8}) {
+  for (const int depth : {1, 2, 4, 8}) {
     PaletteImage image{13, 7, {}, {}};
     const int colours = 1 << depth;
     for (int i = 0; i < colours; ++i) {
@@ -62,8 +76,32 @@
   adam7.interlaced = true;
   WriteTrueColourPng(name("rgb-interlaced.png"), 11, 9, 3, Pattern(11, 9, 3), adam7);
   WriteTrueColourPng(name("rgba-gamma.png"), 11, 9, 4, Pattern(11, 9, 4), PngExtras{{}, 0.45455});
+  WriteTrueColourPng(name("gray-alpha.png"), 11, 9, 2, Pattern(11, 9, 2));
+
+  PngExtras wide;
+  wide.bitDepth = 16;
+  for (const int channels : {1, 2, 3, 4}) {
+    WriteTrueColourPng(name("wide" + std::to_string(channels) + ".png"), 11, 9, channels,
+                       WidePattern(11, 9, channels), wide);
+  }
+
+  // The layout of the chunks varied, the pixels those of rgb.png.
+  PngExtras text;
+  text.textChunks = true;
+  WriteTrueColourPng(name("rgb-text.png"), 11, 9, 3, Pattern(11, 9, 3), text);
+  PngExtras split;
+  split.idatBytes = 6;
+  WriteTrueColourPng(name("rgb-split.png"), 11, 9, 3, Pattern(11, 9, 3), split);
+  PngExtras stored;
+  stored.compressionLevel = 0;
+  WriteTrueColourPng(name("rgb-stored.png"), 11, 9, 3, Pattern(11, 9, 3), stored);
+
   WriteJpeg(name("rgb.jpg"), 24, 17, Pattern(24, 17, 3), 80);
   WriteAdobeCmykJpeg(name("cmyk.jpg"), 24, 17, Pattern(24, 17, 4), 80);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteJpegWithOrientation(name("orientation" + std::to_string(orientation) + ".jpg"), 24, 17,
+                             Pattern(24, 17, 3), 80, orientation);
+  }
 
   // Each file cut in the middle as well.
   const std::vector<std::string> whole = written;
